In `compress`, the rule that a numeric variable only changes type when the new type is smaller is spelled out as separate lists of storage types. It is mixed in with the tests for which integer type a value needs, so it is hard to check. Please state the rule once, in terms of storage size, and keep it apart from classifying the value. The outcome for each variable must not change.

`still_num` does two jobs at once. It works out which integer type the value `x` needs, and it decides whether the variable can still shrink. The second decision is written as special cases: `c->type == ST_INT` inside the byte step, then `c->type == ST_FLOAT || c->type == ST_LONG` inside the int step, with a comment explaining that a long is no smaller than a float. These are all the same condition, namely that the target takes fewer bytes than the current type. The `examined` flag in `cmd_compress` states it once more in another form, as a string width above 1 or any numeric type other than `ST_BYTE`.

I separate the two jobs. `integer_type_for` looks only at the value and returns `ST_BYTE`, `ST_INT`, `ST_LONG`, or 0 when no integer type holds it. `still_num` then raises `c->target` if the value needs a larger type, and compares sizes with `var_type_size`, which gives 1, 2, 4, 4 and 8 bytes for the numeric types and n for strn. With that function, `examined` reduces to a size above one byte, which covers byte and str1 together. I could keep the stepwise promotion and only replace the type lists by a size comparison, but the reader would still have to follow a value through two promotions to see what it needs.

Take a float variable whose first value is 40000. The binary exponent is 15, so the present lines move the target from byte to int, then from int to long, and return false because the type is `ST_FLOAT`. In the new lines `integer_type_for` returns `ST_LONG`, the target becomes long, and 4 < 4 is false, so the variable is closed as before. A double holding 300 gets `ST_INT` both ways and stays open, since 2 is less than 8.

The early return in `still_num`, when the value needs nothing larger than the target, relies on an open candidate's target already being smaller than its type. That holds at the start because the target is `ST_BYTE` and only types above one byte are examined, and each later promotion checks it again. One internal difference is an int variable holding -32768: the present code stops with the target at int, while the new code sets it to long before returning false. The candidate is closed either way, and its target is probably not read after that, which I still have to check. The extra `var_type_size` calls for each value are probably cheap next to reading the cell.

A test should pin the boundaries: 126 fits a byte while 127 and -128 need an int, 32766 fits an int while 32767 and -32768 need a long, and 2147483647 and 0.5 fit no integer type. It should also confirm that a float holding 40000 stays float while a double holding 40000 becomes long. Missing values must still leave the target alone, and byte and str1 variables must still be skipped.

@@ -22,24 +22,27 @@
     bool open;            // may still become smaller
 };
 
+// The smallest integer type that holds the nonmissing value x, 0 when none does.
+StorageType integer_type_for(double x) {
+    const int e = num_exponent(&x);
+    // Below 2^31 in magnitude, a whole number survives the trip through a long.
+    if (e >= EXP_OVER_LONG || x == MISSING_LONG || static_cast<double>(static_cast<int32_t>(x)) != x) return 0;
+    if (e >= EXP_OVER_INT || x == MISSING_INT) return ST_LONG;
+    if (e >= EXP_OVER_BYTE || x == MISSING_BYTE) return ST_INT;
+    return ST_BYTE;
+}
+
 // A float, int, long or double variable becomes byte, int or long when every
 // value is an integer that fits and the new type is smaller. False once the
 // value x shows that it cannot.
 bool still_num(Candidate* c, double x) {
     if (x >= MISSING) return true;
-    const int e = num_exponent(&x);
-    // Below 2^31 in magnitude, a whole number survives the trip through a long.
-    if (e >= EXP_OVER_LONG || x == MISSING_LONG || static_cast<double>(static_cast<int32_t>(x)) != x) return false;
-    if (c->target == ST_BYTE && (e >= EXP_OVER_BYTE || x == MISSING_BYTE)) {
-        c->target = ST_INT;
-        if (c->type == ST_INT) return false;
-    }
-    if (c->target == ST_INT && (e >= EXP_OVER_INT || x == MISSING_INT)) {
-        c->target = ST_LONG;
-        // A long is no smaller than a float.
-        if (c->type == ST_FLOAT || c->type == ST_LONG) return false;
-    }
-    return true;
+    const StorageType needed = integer_type_for(x);
+    if (needed == 0) return false;
+    // The target of an open candidate is already smaller than its type.
+    if (var_type_size(needed) <= var_type_size(c->target)) return true;
+    c->target = needed;
+    return var_type_size(needed) < var_type_size(c->type);
 }
 
 // A strn variable becomes str of its longest text, unless a text fills it.
@@ -97,7 +100,8 @@
         if (v < 1 || v > g_ds.nvar || seen[static_cast<size_t>(v)]) continue;
         seen[static_cast<size_t>(v)] = 1;
         const StorageType t = g_ds.type[v - 1];
-        const bool examined = var_type_is_string(t) ? var_type_str_len(t) > 1 : t != ST_BYTE;
+        // No type is smaller than one byte.
+        const bool examined = var_type_size(t) > 1;
         cands.push_back({v, g_ds.offset[v - 1], t, ST_BYTE, 1, examined});
     }
     // Every value is read before anything changes: Break leaves the data as
